The benchmarks time declaring entities and looking them up, but not declaring an entity whose name is already taken. DTDs do this whenever they override defaults. Please time that case at 100,000 entities with markup values, so a slow refusal shows up.

The header comment lists what is measured: declaring plain and markup entities, look-ups, checking models and expanding nested entities. Redeclaration is not among them. BM_DeclareMarkupEntities hands its value to declareEntities, which probably starts each iteration from a fresh model, so that every name is new. In XML the first declaration of an entity is binding and later ones are ignored, so a DTD that lets an internal subset override its defaults regularly offers the store names it already holds. TdomASModel::addEntityDecl answers this by returning false and handing back the existing declaration.

The markup value is the interesting one here. A new entity with markup goes through the silent test parse, while a refused one has no need of it. If the store ever parsed the value before checking the name, a plain value might hide the waste, but a markup value would make it plain. I therefore use the same text as BM_DeclareMarkupEntities, so that the two results can be read side by side. I don't add a flag to declareEntities, because redeclaring needs a different setup: the model has to be filled before timing starts and kept across all iterations.

With an argument of 100000, the setup declares e0 to e99999 once, untimed. Each timed iteration then offers the same 100,000 names again. For e0, the present benchmarks probably only time the call that creates the declaration. The new loop times a call that returns false and points d at the declaration made during setup. The model does not grow, so every iteration does the same work, and three iterations count as 300,000 items.

I leave libxml2 out of this case and say so in the header comment, because its handling of a duplicate entity may include error reporting, which would blur the comparison. The existing benchmarks keep their names, so earlier results stay comparable. There is no result to assert in a benchmark. What to check is that it runs, and that its time per item stays well below that of BM_DeclareMarkupEntities.

@@ -2,6 +2,7 @@
 // with markup, which take the silent test parse), looking 100,000 declarations up, checking a
 // model of 10,000 element types with five attributes each, and expanding nested entities.
 // Declaring and looking up entities is compared with libxml2's entity table in the same run.
+// Redeclaring entities whose names are taken is timed for the store alone.
 #include <benchmark/benchmark.h>
 #include <libxml/entities.h>
 #include <libxml/tree.h>
@@ -53,6 +54,25 @@
     declareEntities(state, u"<b>Torque</b> &amp; check &#169; <i>12 Nm</i>");
 }
 BENCHMARK(BM_DeclareMarkupEntities)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every name is declared before the timed loop, so each timed call is refused and gives back the
+// existing declaration. The value is that of BM_DeclareMarkupEntities; compare the two.
+void BM_RedeclareMarkupEntities(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const WideString value = u"<b>Torque</b> &amp; check &#169; <i>12 Nm</i>";
+    TDomImplementation impl;
+    TdomASModel* model = impl.createASModel();
+    std::vector<WideString> names;
+    TdomASEntityDecl* d = nullptr;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(u"e" + num(i));
+        model->addEntityDecl(names.back(), value, d);
+    }
+    for (auto _ : state)
+        for (const WideString& n : names) benchmark::DoNotOptimize(model->addEntityDecl(n, value, d));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RedeclareMarkupEntities)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // libxml2 keeps an entity's value without parsing it; compare with the plain values above.
 void BM_Libxml2DeclareEntities(benchmark::State& state) {
